The cases for the owed CF-e signature record check its COO only where a replayed command has written that number itself. They would pass even if the recovery ignored the journal's snapshot and replayed over the damaged model. Please also cover receipts and cancellations that write no number of their own, so that a COO not carried over from the snapshot or the earlier replay makes the test fail.

The table in this test has two rows that expect an owed signature record: "close without its record" with COO 120 and "cancellation last" with COO 121. Both numbers probably come from the steps, which write the COO counter as they are replayed. The COO that the model held before the replay therefore has no influence on any expected value. If the recovery replayed the script over the damaged model instead of the snapshot, the first row would still find 120.

What is missing is a receipt whose effect leaves the counter alone. A step with COO 0 probably does that already, as the scripted command only writes a positive number, though this still has to be checked. For such a step the owed COO is whatever the model held beforehand, so the snapshot and the damaged live model must hold different known numbers. I add a fixture helper, `SnapshotAtCoo`, which sets the counter, copies the model into `recorded_`, and then sets the live counter to 77. It copies into the existing buffer, so a journal that already points at `recorded_` needs no new pointer. The helper takes its own `OwnModel`, because `Contador_Set` must be called either under the writers' lock or by a thread that owns the model.

I considered reading the counter straight from the controller after the recovery. The owed command already exposes its number through `GetCOODocumento`, and the test is about that command, so extending the table fits better and needs no new assertion. A separate test would only repeat the loop. I call the helper at the start of each case because the previous case leaves a rebuilt model behind, and every case should start from the same damage.

With a single close of COO 0, a snapshot at 119 and a live counter at 77, the new row expects one queued command of kind 0 with COO 119. A recovery that skipped the snapshot would produce 77 and fail. By contrast, the present close row gives 120 in both situations. A second example is a close and its record at 120 followed by a cancellation of COO 0. The new row expects kind 1 with COO 120, because the close replayed earlier has moved the counter past the snapshot's 119. This pins down that the replay builds on the snapshot and does not return to it for each command.

Two further rows complete the set. A close numbered by the snapshot and followed by its record at 119 must leave nothing queued, and a cancellation after that pair must owe kind 1 with COO 119. The record steps carry the same number as the receipt they settle, so the rows do not depend on what happens when the numbers differ. The existing rows keep their expectations, since their receipts still bring 120 and 121 themselves.

@@ -164,6 +164,15 @@
   void TearDown() override {
     velqara::ChangeEnv(&velqara::Env::sleep, previous_sleep_);
     ModeManagerRecord() = saved_mode_;
+  }
+
+  // Makes the journal's snapshot hold this COO and leaves 77 in the live model, so that a COO
+  // found after the recovery tells which of the two it was built on. coo must not be 77.
+  void SnapshotAtCoo(int coo) {
+    OwnModel own;
+    fdc_.Contador_Set(COUNTER_COO, coo);
+    memcpy(static_cast<void*>(recorded_.get()), model_.get(), sizeof(FiscalDataModel));
+    fdc_.Contador_Set(COUNTER_COO, 77);
   }
 
   ScriptedJournal journal_;
@@ -274,9 +283,23 @@
       {"close with its record", {close, record}, 0, 0, 0},
       {"cancellation last", {close, record, cancel}, 1, 1, 121},
       {"no receipt", {kPasses}, 0, 0, 0},
+      // Receipts of COO 0 write no number of their own: the COO owed is the one the snapshot
+      // brought back, or the one an earlier step of the replay left.
+      {"close numbered by the snapshot", {Step{CMD_FECHA_CUPOM, 1, 0}}, 1, 0, 119},
+      {"close numbered by the snapshot, with its record",
+       {Step{CMD_FECHA_CUPOM, 1, 0}, Step{CMD_GRAVA_ASSINATURA_CFE_INTERNO, 1, 119}},
+       0, 0, 0},
+      {"cancellation numbered by the snapshot",
+       {Step{CMD_FECHA_CUPOM, 1, 0}, Step{CMD_GRAVA_ASSINATURA_CFE_INTERNO, 1, 119},
+        Step{CMD_CANCELA_CUPOM, 1, 0}},
+       1, 1, 119},
+      {"cancellation numbered by the replay",
+       {close, record, Step{CMD_CANCELA_CUPOM, 1, 0}}, 1, 1, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from the same damage, not from the model the last one rebuilt.
+    SnapshotAtCoo(119);
     // A new manager for each case keeps commands queued by an earlier one out of the count.
     velqara_test::TestCommandManager manager;
     journal_.scripts = {c.script};
